In `fadeEndingAt`, the rule for when a held fade that ended on a flat picture may go on to the current frame is spelled out twice, along with the resulting fade. State it once so the two exits cannot drift apart, with detection results unchanged.

`fadeEndingAt` can extend the held fade at two points. The first is at the top, when `isFadeOutOfFlatEnd` accepts the frame. The second comes after the quiet and settling checks, for a frame that passed those. Both points test the same three things: `fade_` is set, `isFlat(fade_->to)` holds, and `frame - fade_->from <= longestFade_`. Both also build the same `Fade` from `fade_->from` to `frame`, with `differenceOf` as its score. Anyone who changes the length limit or the score in one place has to remember the other, and the explanation of the rule stands only at the second.

I want to work out the extended fade once, at the top, as a `std::optional<Fade>` called `continued`. The first exit then needs only `continued` and `isFadeOutOfFlatEnd`, and the second needs only `continued`. A shared bool would remove the repeated condition but still leave the `Fade` built twice. A new member function would have to be declared in the header, which is too much for a rule that a single function uses. The two exits must stay separate, because the first has to run before the `isQuiet` test that would otherwise return `std::nullopt`.

Take `longestFade_` as 26 and a held fade from frame 100 to a flat frame 110. At frame 120 the distance is 20, so today either exit returns a fade from 100 to 120 scored by `differenceOf(100, 120)`. With the new lines `continued` holds exactly that fade, and the same exits return it. At frame 127 the distance is 27, so both conditions fail today; `continued` stays empty and the search further down runs as before.

The one cost is that `differenceOf` now also runs for an eligible frame that neither exit accepts. In return, `isFlat` runs once instead of twice when the second point is reached. Both functions only read state, so the results cannot change. A test should pin down that a dip to black counts as one shot at the end of the fade out of it, both for a steady new shot and for a restless one.

@@ -151,9 +151,14 @@
 }
 
 std::optional<ShotDetector::Fade> ShotDetector::fadeEndingAt(int frame) const {
-    if (fade_ && isFlat(fade_->to) && frame - fade_->from <= longestFade_ &&
-        isFadeOutOfFlatEnd(fade_->to, frame))
-        return Fade{fade_->from, frame, differenceOf(fade_->from, frame)};
+    // A fade that ended on a flat picture (black, white) goes on to the next shot's picture: the
+    // two are one fade, which would end here.
+    std::optional<Fade> continued;
+    if (fade_ && isFlat(fade_->to) && frame - fade_->from <= longestFade_)
+        continued = Fade{fade_->from, frame, differenceOf(fade_->from, frame)};
+    // The light alone may tell that end, even where the steps count as quiet.
+    if (continued && isFadeOutOfFlatEnd(fade_->to, frame))
+        return continued;
     // A fade takes two steps at least; a single jump that is no cut is a flash or noise.
     if (isQuiet(frame) || isQuiet(frame - 1))
         return std::nullopt;
@@ -165,9 +170,9 @@
         if (!isQuiet(next) && change(next) > settledShare * change(frame) &&
             levelStep(next) * (lastStep < 0.0 ? -1.0 : 1.0) > settledShare * std::abs(lastStep))
             return std::nullopt;
-    // A fade that ended on a flat picture (black, white) goes on to the next shot's picture.
-    if (fade_ && isFlat(fade_->to) && frame - fade_->from <= longestFade_)
-        return Fade{fade_->from, frame, differenceOf(fade_->from, frame)};
+    // Change that settles here ends the continued fade too.
+    if (continued)
+        return continued;
     // The frame before the fade: the one that differs most from its end, beyond what the
     // movie's own motion moves it over the frames between.
     std::optional<Fade> best;
